A seeded word's fsrs object has to spell out all seven review fields, even when a test cares only about the due date. Let a seed give just the fields that matter, with those left out stored at a never-reviewed card's starting values, so review fixtures stay short.

Today addWord stores whatever fsrs object the seed supplies, unchanged. projected then reads the review fields through operator[] on a const Json, which requires each key to exist, and its comment says outright that this binds seeded objects too. A fixture that only wants a word due at a certain time must therefore also list stability, difficulty, reps and the rest. The starting values already exist in applyEvent, but they are used there only when the stored fsrs is null, so a partial object bypasses them.

I want those starting values in one helper that adds only the missing keys. addWord calls it for a seeded object, and applyEvent calls it in place of its conditional. Completing the object inside projected would be too late, because the due list probably reads due_at straight from the stored word. Completing it in addWord means that every later reader gets a full object. Appending missing keys, rather than laying the seed over a set of defaults, keeps a complete object exactly as given, including its key order, which matters because Json is ordered_json.

Take a seed with {"due_at": 1000, "state": "review"}. At present the word keeps just those two keys, and projecting that object breaks the seven-key requirement. With the helper, both values stay and the word also gets stability 0.0, difficulty 5.0, reps 0, lapses 0 and a null last_review_at. In applyEvent, a null fsrs has no keys, so the helper produces the same seven values in the same order as now, with due_at set to now.

A null or absent fsrs has to stay null in addWord, since null is how a word without reviews is marked; hence the is_object check. An empty object is different: it becomes a full card with state "new" and due_at at the time of seeding. A test should seed a partial object and check both the kept and the filled-in values through words, then review that word and expect a complete card. It should also confirm that a word seeded without fsrs still holds null.

@@ -78,8 +78,21 @@
 const Json kEmptyList = Json::array();
 const Json kEmptyObject = Json::object();
 
+// Adds the keys that fsrs lacks, with the values of a card never reviewed, and keeps those it has.
+// Null counts as having none, so it gives a complete new card.
+Json withFsrsDefaults(Json fsrs, std::int64_t now) {
+    const Json defaults{{"stability", 0.0}, {"difficulty", 5.0},        {"due_at", now},
+                        {"state", "new"},   {"reps", 0},                {"lapses", 0},
+                        {"last_review_at", nullptr}};
+    for (const auto& [key, value] : defaults.items()) {
+        if (!fsrs.contains(key))
+            fsrs[key] = value;
+    }
+    return fsrs;
+}
+
 // Renames the stored snake_case keys to the camelCase ones sent in a reply. All seven keys must be
-// present, which also binds any fsrs object given in a seed.
+// present; withFsrsDefaults sees to that before an fsrs object is stored.
 Json projected(const Json& fsrs) {
     return Json{{"stability", fsrs["stability"]}, {"difficulty", fsrs["difficulty"]},
                 {"dueAt", fsrs["due_at"]},        {"lastReviewAt", fsrs["last_review_at"]},
@@ -199,6 +212,9 @@
               {"updated_at", now},
               {"deleted_at", fields.value("deleted_at", Json(nullptr))},
               {"fsrs", fields.value("fsrs", Json(nullptr))}};
+    // A seed may give only some of the fsrs keys. Null stays null, as it marks a new word.
+    if (word["fsrs"].is_object())
+        word["fsrs"] = withFsrsDefaults(word["fsrs"], now);
     std::vector<Json>& list = _words[accountId];
     list.push_back(std::move(word));
     return list.back();
@@ -699,11 +715,7 @@
     if (seen == _events.end()) {
         const int rating = event["rating"].get<int>();
         const std::int64_t now = nowMs();
-        Json fsrs = (*word)["fsrs"].is_null()
-                        ? Json{{"stability", 0.0},         {"difficulty", 5.0}, {"due_at", now},
-                               {"state", "new"},           {"reps", 0},         {"lapses", 0},
-                               {"last_review_at", nullptr}}
-                        : (*word)["fsrs"];
+        Json fsrs = withFsrsDefaults((*word)["fsrs"], now);
         // Rating 1 halves the stability, while 2, 3 and 4 multiply it by 2.5, 3.5 and 4.5. The
         // floor of 0.1 gets a new card off zero: rating 3 gives 0.1 * 3.5 = 0.35 days, due in
         // about 8.4 hours. Rating 1 after that gives 0.175 days, or about 4.2 hours.
